When the colour popup opens while the automatic choice or a colour from outside the palette is in effect, nothing in it is marked as current, so the user can't tell what is selected. Make the popup mark the matching button in those cases, as it already marks a matching cell.

The bar's paint handler marks the current choice only inside the cell loop. A cell counts as selected when `colours_[i] == current_`, and it is then drawn with `Deflate(1)` and the theme's text colour instead of `Deflate(2)` and grey. Two kinds of current value match no cell: `kDefaultColorRef`, which is a marker and not a colour, and a real colour that the palette doesn't contain, typically one picked in the colour dialog. Both occur in normal use, because the count dialogs and the measurement option sheet set the button to the marker when the stored colour equals their default.

With `current_` at 0xFFFFFFFF and a palette of ordinary colours, every comparison is false today, so each 18-pixel cell is drawn as a 14-pixel grey-outlined square and nothing stands out. With the new code, `automaticButton_` gets a frame in the same text colour. `RGB(10, 20, 30)` with a palette that lacks it also leaves the grid unmarked today, and the frame then goes around `otherButton_`. A palette colour such as `RGB(255, 153, 0)` still marks just its cell, because `std::find` locates it and no button is chosen.

I considered highlighting the cell that equals `automatic_` when the marker is set, but that would present the automatic choice as an explicit pick of that colour, and the automatic colour need not be in the palette. Drawing on the panel around the button also leaves the native button's own look alone. The frame lies 2 pixels outside the button's rectangle, which is less than `kGap`, so it should fit in the border that the sizer probably leaves around each button. That layout still has to be checked against the neighbouring cells.

Either button pointer can be null when the bar has no text for it, and then no frame is drawn. The brush must be transparent so that the rectangle is only an outline. `std::find` needs `<algorithm>`. A test should render the bar with the marker, with an off-palette colour and with a palette colour, and check for the text colour 2 pixels outside the expected button in the first two cases and around neither button in the third.

@@ -13,6 +13,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/controls/theme.h"
@@ -23,6 +24,7 @@
 
 constexpr int kCell = 18;  // cell pitch at 96 dpi
 constexpr int kGap = 3;
+constexpr int kMark = 2;  // distance of the current choice's frame from its button; less than kGap
 
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
 
@@ -163,6 +165,18 @@
     // against 14 in a cell of 18.
     dc.DrawRectangle(wxRect(r).Deflate(selected ? 1 : 2));
   }
+  // The automatic choice and a colour from outside the palette have no cell, so the button that
+  // stands for them is framed instead.
+  wxButton* marked = nullptr;
+  if (current_ == kDefaultColorRef)
+    marked = automaticButton_;
+  else if (std::find(colours_.begin(), colours_.end(), current_) == colours_.end())
+    marked = otherButton_;
+  if (marked) {
+    dc.SetPen(wxPen(ThemeTextColour()));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(marked->GetRect().Inflate(kMark));
+  }
 }
 
 void CMFCColorBarEx::OnLeftUp(wxMouseEvent& event) {
